If a node is assigned another firmware image while it is still downloading the previous one, its block requests are answered with data from the new image under the type and version of the old one. The node ends up with a mix of two images, and the progress figure goes on as if all were well.

A complete, readable block request for an image that is not the assigned one should get no data. Instead, the node should be told at once which image is assigned now. The log should name both images, progress should return to 0, and the download that follows should be announced as a new update.

A block request carries a type, a version and a block number, but `HandleFirmwareRequest` uses only the block number to choose the data. It takes the image from `node.AssignedFirmware`, calls `firmware->Block(block)`, and puts the first six request bytes in front of the result. The type and version of the request are used in the error text and in that echo, but they are never compared with the image that supplies the bytes.

This is harmless as long as the assignment stays the same between the config answer and the last block. `AssignedFirmware` is a plain pointer on the node, though, so it can probably be set from the user interface at any time, including halfway through a download. From then on the node receives blocks of the new image labelled as the old one. It has no way to notice this until a final checksum probably fails, and by then the whole transfer has been wasted.

Take node 5, which was told to fetch type 0xA, version 1, and is then assigned type 0xA, version 2, with 200 blocks and CRC 0xBEEF. It sends the payload `0A0001006400`, which asks for block 100 of version 1. The present code answers with `0A 00 01 00 64 00` followed by 16 bytes of version 2, and it sets `FirmwareProgress` to 50. With the comparison in place, no image data leaves. The answer is the config record `0A 00 02 00 C8 00 EF BE`, progress becomes 0, and the log says that node 5 asks for type A, version 1, but type A, version 2 is assigned. The request `0A0002006400`, which names the assigned image, still gets its 22 bytes and a progress of 50.

I considered simply dropping such a request, as a too short payload is dropped today. That would stop the mixing, but the node would be left to time out without learning why. A config response is already the message that tells a node what to fetch, and the main menu can send one unprompted through `SendFirmwareConfig`, so sending it outside a config request is nothing new. Whether every bootloader acts on it in the middle of a download still has to be checked. One that ignores it should give up after its retries and probably ask for the configuration again at its next boot.

I do not want to call `SendFirmwareConfig` from the block handler, because it queues with mode 4, which holds the answer for a battery node until that node next transmits. A node that has just asked for a block is awake and waiting, so the answer should go out with mode 0, like the block answers. The four-word record is the part both paths need, so I build it in one small function, `ImageDescription`, and let `SendFirmwareConfig` use it too. Its log line, its mode and the order of its words stay as they are.

The comparison has to come before the code that marks the update as running. If it came after, each repeated stale request would post `ZM_UPDATE_STARTED` for a download that is being refused. Placed first, it sets `FirmwareUpdateRunning` to false and returns, so the next request that passes the comparison takes the normal start path and posts the event once. This also covers an assignment that changes between the config answer and the very first block request.

Two kinds of request must not reach the comparison. A payload that could not be decoded has no trustworthy type or version, and one with fewer than 12 digits lacks a full block number. Both therefore keep their present path: the start event if no update is running, then a silent return for the short payload or the existing ERROR line for the undecoded one. A block number beyond the assigned image also keeps its ERROR text, provided the request names that image. If it names another image, the new log line appears instead, because the different image is the real cause.

The comparison covers type and version only, since a block request carries no checksum. Two images that share both numbers cannot be told apart here, but the request offers nothing more to compare. I read the three fields into a small `TBlockRequest`, so that the comparison, the error text and the progress calculation all work from the same values instead of repeating byte offsets.

Two comments would otherwise become false. The file header says that block requests are answered with 16 bytes each and that `FirmwareUpdateRunning` marks the first block request after a config request. The config handler says that the next block request counts as a new start. Both need to say that this holds for the assigned image.

A test should start a download, swap `AssignedFirmware` for an image with another version and send the next request for the old one. It should expect a single queued `ST_FIRMWARE_CONFIG_RESPONSE` with the eight bytes of the new image, progress 0 and no start event. A following request for the new version should then post `ZM_UPDATE_STARTED` once and return data. I would run this for a battery node as well, since its answer must not be held back, and add a short and an undecodable payload to pin down their unchanged paths.

@@ -1,10 +1,11 @@
 /*
  * Answers the firmware stream messages of a node. HandleStream picks the handler by message type.
  * A config request records what the node reports and is answered by one armed bootloader command
- * or by the description of the assigned image; block requests are answered with 16 bytes each, and
- * a validation request with the start of the SHA-256. The handlers share the node's state:
- * FirmwareUpdateRunning marks the first block request after a config request. Replies leave
- * through QueueMessage.
+ * or by the description of the assigned image. A block request for that image is answered with 16
+ * bytes, one for any other image with the description of the assigned one, and a validation request
+ * with the start of the SHA-256. The handlers share the node's state: FirmwareUpdateRunning is
+ * false until the first block request for the assigned image, and again after a config request or
+ * a block request for another image. Replies leave through QueueMessage.
  */
 #include "core/uTypeTables.h"
 #include "core/uZarnetCore.h"
@@ -29,6 +30,21 @@
     // Low byte first: 0x34, 0x12 gives 0x1234. The caller must keep at + 1 inside the array.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The three words of a block request, in the order in which they are sent.
+struct TBlockRequest {
+    explicit TBlockRequest(const TStreamBytes& bytes)
+        : Type(Word(bytes, 0)), Version(Word(bytes, 2)), Block(Word(bytes, 4)) {}
+
+    // The request carries no CRC, so type and version are all there is to compare.
+    bool IsFor(const TFirmware& firmware) const {
+        return Type == firmware.Type && Version == firmware.Version;
+    }
+
+    uint16_t Type;
+    uint16_t Version;
+    uint16_t Block;
+};
 
 // Stream records are little-endian.
 class TRecordWriter {
@@ -47,6 +63,13 @@
 private:
     std::string Bytes;
 };
+
+// The config answer that tells a node which image to fetch.
+std::string ImageDescription(const TFirmware& firmware) {
+    TRecordWriter record;
+    record.Word(firmware.Type).Word(firmware.Version).Word(firmware.Blocks).Word(firmware.CRC);
+    return record.Text();
+}
 
 // 100 / blocks × (blocks − block), to the nearest whole number, halves to even; exact, so a
 // figure that is truly x.5 is not tipped either way by floating-point error.
@@ -88,7 +111,8 @@
 
 void TZarnet::HandleFirmwareConfigRequest(TZARTelegram& telegram, const TStreamBytes& bytes) {
     TNode& node = *telegram.Node;
-    // The next block request then counts as a new start and posts ZM_UPDATE_STARTED.
+    // The next block request for the assigned image then counts as a new start and posts
+    // ZM_UPDATE_STARTED.
     node.FirmwareUpdateRunning = false;
     node.FirmwareType = Word(bytes, 0);
     node.FirmwareVersion = Word(bytes, 2);
@@ -144,22 +168,35 @@
     const TFirmware* firmware = node.AssignedFirmware;
     if (firmware == nullptr || !firmware->Loaded)
         return;
+    const TBlockRequest request(bytes);
+    const bool complete = telegram.Payload.size() >= BlockRequestDigits;
+    if (decoded && complete && !request.IsFor(*firmware)) {
+        // The assignment changed after the node was told what to fetch. Blocks of the new image
+        // would mix with those it already has, so it is told the new image instead.
+        PostLog("INFO", FormatPattern("Node %d asks for FW type=%X, version=%X, but type=%X, version=%X is assigned",
+                                      node.ID, request.Type, request.Version, firmware->Type, firmware->Version));
+        node.FirmwareUpdateRunning = false;
+        node.FirmwareProgress = 0;
+        // Mode 0 even for a battery node: it is awake and waits for an answer.
+        QueueMessage(0, &node, telegram.Sensor, C_STREAM, false, ST_FIRMWARE_CONFIG_RESPONSE,
+                     ImageDescription(*firmware));
+        return;
+    }
     if (!node.FirmwareUpdateRunning) {
         node.FirmwareUpdateRunning = true;
         PostTelegramEvent(ZM_UPDATE_STARTED, telegram);
     }
     // A shorter payload lacks a full block number and is dropped without a log line.
-    if (telegram.Payload.size() < BlockRequestDigits)
-        return;
-    const uint16_t block = Word(bytes, 4);
-    const std::span<const uint8_t> data = firmware->Block(block);
+    if (!complete)
+        return;
+    const std::span<const uint8_t> data = firmware->Block(request.Block);
     if (!decoded || data.empty()) {
-        PostLog("ERROR", FormatPattern("FWType=%X, FWVersion=%X, FWBlock=%X, TotBlocks=%X", Word(bytes, 0),
-                                       Word(bytes, 2), block, firmware->Blocks));
+        PostLog("ERROR", FormatPattern("FWType=%X, FWVersion=%X, FWBlock=%X, TotBlocks=%X", request.Type,
+                                       request.Version, request.Block, firmware->Blocks));
         return;
     }
     // Progress grows as block numbers fall: block 0 is 100.
-    node.FirmwareProgress = UpdateProgress(firmware->Blocks, block);
+    node.FirmwareProgress = UpdateProgress(firmware->Blocks, request.Block);
     TRecordWriter record;
     // Type, version and block number are echoed from the request, then the 16 data bytes follow:
     // 22 in all.
@@ -188,8 +225,6 @@
     PostLog("INFO",
             FormatPattern("Send FW info to node %d: type=%X, version=%X, blocks=0x%4.4X, CRC=0x%4.4X",
                           node->ID, firmware->Type, firmware->Version, firmware->Blocks, firmware->CRC));
-    TRecordWriter record;
-    record.Word(firmware->Type).Word(firmware->Version).Word(firmware->Blocks).Word(firmware->CRC);
     // Mode 4 holds the answer for a battery node until it next transmits.
-    QueueMessage(4, node, nullptr, C_STREAM, false, ST_FIRMWARE_CONFIG_RESPONSE, record.Text());
-}
+    QueueMessage(4, node, nullptr, C_STREAM, false, ST_FIRMWARE_CONFIG_RESPONSE, ImageDescription(*firmware));
+}
